The skin label tests leave part of the text format unchecked. No row asks for bottom alignment, and the row commented "vertical centring needs a single line" never requests vertical centring, so it would pass even if that rule were broken. Nothing covers an ampersand in the text with and without DT_NOPREFIX either. Please cover these cases, so that a regression in label placement or text shows up.

The format table has rows for right, left and centred text, most of them with DT_VCENTER. Its last row is DT_LEFT alone, with the comment that vertical centring needs a single line. That row does not set DT_VCENTER, so text at the top is the expected result whether or not the rule holds. DT_BOTTOM appears in no row, and the checks after the grab have no notion of bottom text.

The rules I want to pin down come from TextFlagsFromFormat, which honours DT_BOTTOM and DT_VCENTER when DT_SINGLELINE is set and otherwise aligns to the top. It also treats '&' as a mnemonic mark unless DT_NOPREFIX is given. CSkinLabel probably paints through that helper, since its header includes the one that declares it and describes m_uTextFormat as a DrawText format. I test the painted label rather than the helper's return value, because the pixels are what the owner of a label gets.

For placement I extend the existing table with a bottom column instead of writing a separate test, so every row also states whether its text sits at the bottom. Take DT_VCENTER | DT_LEFT: with the present rows, a label that wrongly centred such text would go unnoticed, because the nearest row passes 0 for the vertical part. With the new row, centred text would have cy near 30, so both the top and the middle checks would fail. DT_SINGLELINE | DT_BOTTOM | DT_LEFT should end close to the lower edge of the 300×60 label, and DT_BOTTOM | DT_LEFT should stay at the top.

The bottom threshold is box.bottom() > 50. It leaves about ten pixels below the text for the font's descent, which mirrors the existing allowance of box.top() < 10. Text of ordinary label size centred around 30 should end well above 50, so the rows for centred text can expect false there. I keep the plain DT_LEFT row and move the comment to the rows that really exercise the rule.

The ampersand needs its own test, because it concerns which characters are drawn and not where. I paint "&Speed" with a left-aligned single-line format, then set DT_NOPREFIX on the same label and paint again. In the first picture the '&' only marks the S, so the box spans "Speed"; in the second the '&' is drawn as well, so the box must be wider. I compare the two widths instead of expecting a pixel count, since the exact size depends on the font. I also avoid requiring the mnemonic picture to equal that of plain "Speed", because the underline may differ. The first box must not be empty, otherwise a label that draws nothing for a mnemonic would satisfy the width comparison.

@@ -69,14 +69,18 @@
 {
     struct Row {
         unsigned format;
-        bool left, centre, right, top, middle;
+        bool left, centre, right, top, middle, bottom;
     };
     const Row rows[] = {
-        {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, false, false, true, false, true},
-        {DT_SINGLELINE | DT_VCENTER | DT_LEFT, true, false, false, false, true},
-        {DT_SINGLELINE | DT_VCENTER | DT_CENTER, false, true, false, false, true},
-        {DT_SINGLELINE | DT_LEFT, true, false, false, true, false},
-        {DT_LEFT, true, false, false, true, false}, // vertical centring needs a single line
+        {DT_SINGLELINE | DT_VCENTER | DT_RIGHT, false, false, true, false, true, false},
+        {DT_SINGLELINE | DT_VCENTER | DT_LEFT, true, false, false, false, true, false},
+        {DT_SINGLELINE | DT_VCENTER | DT_CENTER, false, true, false, false, true, false},
+        {DT_SINGLELINE | DT_LEFT, true, false, false, true, false, false},
+        {DT_SINGLELINE | DT_BOTTOM | DT_LEFT, true, false, false, false, false, true},
+        {DT_LEFT, true, false, false, true, false, false},
+        // Vertical centring and bottom alignment need a single line.
+        {DT_VCENTER | DT_LEFT, true, false, false, true, false, false},
+        {DT_BOTTOM | DT_LEFT, true, false, false, true, false, false},
     };
     const QColor background(10, 20, 30), text(250, 240, 0);
     // The settings change after Create; each grab repaints, so it shows the current settings.
@@ -93,13 +97,29 @@
         const int cx = box.center().x(), cy = box.center().y();
         // Thresholds on the 300×60 label: left text ends before x = 100, centred text has its
         // middle within 120..180 around 150, and right text starts past 200. Top text starts above
-        // y = 10, and middle text centres within 20..40 around 30.
+        // y = 10, middle text centres within 20..40 around 30, and bottom text ends below y = 50.
         EXPECT_EQ(row.left, box.right() < 100) << row.format;
         EXPECT_EQ(row.centre, cx > 120 && cx < 180) << row.format;
         EXPECT_EQ(row.right, box.left() > 200) << row.format;
         EXPECT_EQ(row.top, box.top() < 10) << row.format;
         EXPECT_EQ(row.middle, cy > 20 && cy < 40) << row.format;
+        EXPECT_EQ(row.bottom, box.bottom() > 50) << row.format;
     }
+}
+
+TEST_F(SkinLabelTest, AmpersandIsDrawnOnlyWithNoPrefix)
+{
+    CSkinLabel label;
+    label.Create(&m_host, QRect(0, 0, 300, 60), "&Speed");
+    label.m_uTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    // The '&' marks the letter after it and takes no room itself.
+    const QRect mnemonic = TextBox(label.grab().toImage(), Qt::white);
+    ASSERT_FALSE(mnemonic.isEmpty());
+
+    label.m_uTextFormat |= DT_NOPREFIX;
+    // Now the '&' is a character like any other, so the text gets wider.
+    const QRect literal = TextBox(label.grab().toImage(), Qt::white);
+    EXPECT_GT(literal.width(), mnemonic.width());
 }
 
 TEST_F(SkinLabelTest, FontComesFromTheStoreByKey)
